The Direct3D 9 routing tests place one target in the element tree, and the handler log is shared by every target without saying which one a line came from. A pointer message delivered to the wrong element could therefore go unnoticed.

Please cover two targets that lie apart: a press and release on one, followed by a press and release on the other, on both the mouse and the simulated touch system. The test should show that each target hears of its own press and not of the other's. The existing cases must keep their checks.

These cases are meant to check routing, which means that a posted pointer message reaches the right element. Today `SetUp` makes a single `Target` at (100, 100), 200 x 100, directly under the root. With one candidate, the only alternatives are that target or the root behind it, so nothing exercises the choice between two elements that both accept input.

Placing a second target is not enough on its own. Every `Target` handler appends a bare name such as "onDown" to the global `g_handlers`, and `takeHandlers` empties that one vector. Suppose a press on the first target were delivered to a second one by mistake. The log would still read "onMouseOver", "onDown", exactly as it does when delivery is correct. The cause is that the log has no owner, so I have to settle that before a two-target case can mean anything.

One option is to keep the global log and prefix each line with a target name. That would either change the strings the present cases compare or need an empty default name. It would also fix the interleaving between targets: when a mouse goes from one target to the other, the test would have to say whether the leave of the first comes before the hover of the second. I don't know that order from these tests, and a routing case has no need to pin it down.

I prefer to let each `Target` keep its own log in a private `_handlers` vector, with `takeHandlers` as a member that swaps it out. The strings stay as they are, the order within one target stays fully checked, and the order between targets is left open. The global disappears as well, so no log outlives the elements of its test. The three existing calls become `target->takeHandlers()`, and their expected values do not change.

Setup needs a small companion. The five lines that make, place, size and enable the target and then clear the log would otherwise be repeated for the second one. I move them into a fixture helper, `addTarget`, which takes the position and keeps the 200 x 100 size. `SetUp` calls it with (100, 100), so the existing cases get the same target. The helper empties the new target's log at the end, which stands in for the old `g_handlers.clear()`.

For the second target I choose (400, 300). It spans 400 to 600 across and 300 to 400 down, while the first spans 100 to 300 and 100 to 200, so the two rectangles share no point. I keep them apart deliberately. Overlapping targets would depend on which sibling is tried first, and that rule still has to be checked in the element code before a test states it. Dragging a held press from one target onto the other raises a similar question about what the second one hears, so I leave that out too.

The first half of the case moves to (150, 150), presses and releases there. During the press the down element must be `target`, and the other must still be `K_UIELEMENT_ENABLED`. After the release the other's log must be empty. With the shared log, those same messages would give "onMouseOver", "onDown", "onDownReleased", "onUp" with no hint of the receiver. With separate logs, the same four lines sit in `target` and the other holds none, so a misdelivered press fails the case.

The two systems differ in when a target is left. The present expectations already add a final "onMouseLeave" on touch, because lifting the finger ends the hover, while a mouse remains over the target after its release. My case then moves to (450, 350) with the button up. A mouse leaves the first target at that point, and a finger has already left it. By then the first target's full log is the same five lines on both systems, ending in "onMouseLeave", and its state is enabled. The moused-over element is the other target for the mouse and null for touch.

The second half presses and releases at (450, 350). The down element must be `other`, in state `K_UIELEMENT_DOWN`, and must be null after the release. The other's log is the four press lines, plus "onMouseLeave" on touch because no later move follows. The first target's log, emptied just before, must stay empty, which covers misdelivery in the opposite direction.

Timing needs some care on touch. Two quick taps could probably be taken for a double tap, even at different points, and that is a different event from a fresh press. I wait 510 ms between the two presses so that the second one is an ordinary press. This costs about half a second for each of the two parameter values, which I accept in a test that already opens a real window. The change stays within the tests and asks nothing new of the element tree.

@@ -15,24 +15,25 @@
 
 typedef std::vector<std::string> Lines;
 
-Lines g_handlers;
-
-// Logs the handlers of its state changes.
+// Keeps its own log of the handlers of its state changes.
 class Target : public KUIElement {
 public:
   explicit Target(KUIElement *lpParent) : KUIElement(lpParent) {}
-  void onMouseOver() override { g_handlers.push_back("onMouseOver"); }
-  void onMouseLeave() override { g_handlers.push_back("onMouseLeave"); }
-  void onDown() override { g_handlers.push_back("onDown"); }
-  void onUp() override { g_handlers.push_back("onUp"); }
-  void onDownReleased() override { g_handlers.push_back("onDownReleased"); }
+  void onMouseOver() override { _handlers.push_back("onMouseOver"); }
+  void onMouseLeave() override { _handlers.push_back("onMouseLeave"); }
+  void onDown() override { _handlers.push_back("onDown"); }
+  void onUp() override { _handlers.push_back("onUp"); }
+  void onDownReleased() override { _handlers.push_back("onDownReleased"); }
+  // The handlers called since the log was last taken, in order.
+  Lines takeHandlers() {
+    Lines lines;
+    lines.swap(_handlers);
+    return lines;
+  }
+
+private:
+  Lines _handlers;
 };
-
-Lines takeHandlers() {
-  Lines lines;
-  lines.swap(g_handlers);
-  return lines;
-}
 
 bool routeToTree(KEvent *lpEvent) { return KUIElement::dispatchEvent(lpEvent); }
 
@@ -52,11 +53,7 @@
     ASSERT_EQ(_lpWindow->isTouchscreen(), GetParam());
     pumpMessages(30);
     KUIElement::initialize(_lpWindow);
-    target = new Target(KUIElement::getRootElement());
-    target->setPosition(100, 100);
-    target->setSize(200, 100);
-    target->enableElementInput(true);
-    g_handlers.clear();
+    target = addTarget(100, 100);
   }
   void TearDown() override {
     KUIElement::cleanup();
@@ -76,6 +73,15 @@
     pointer.bLeftDown = (wParam & MK_LBUTTON) != 0;
     PostMessageW(_hWnd, nMessage, wParam, kPostedMark);
     _lpWindow->processEvents();
+  }
+  // A target under the root, 200 x 100 from (x, y), with an empty log.
+  Target *addTarget(float fX, float fY) {
+    Target *lpTarget = new Target(KUIElement::getRootElement());
+    lpTarget->setPosition(fX, fY);
+    lpTarget->setSize(200, 100);
+    lpTarget->enableElementInput(true);
+    lpTarget->takeHandlers();
+    return lpTarget;
   }
   bool touch() const { return GetParam(); }
 
@@ -101,16 +107,16 @@
   EXPECT_EQ(KUIElement::getDownElement(), nullptr);
   Lines expected = {"onMouseOver", "onDown", "onUp", "onMouseLeave", "onDown", "onDownReleased", "onUp"};
   if (touch()) expected.push_back("onMouseLeave");
-  EXPECT_EQ(takeHandlers(), expected);
+  EXPECT_EQ(target->takeHandlers(), expected);
   EXPECT_EQ(target->getState(), touch() ? K_UIELEMENT_ENABLED : K_UIELEMENT_MOUSEOVER);
 }
 
 TEST_P(D3D9Routing, AReleaseOutsideEndsThePressAndAPressOnNothingIsLatched) {
   post(WM_LBUTTONDOWN, MK_LBUTTON, 250, 150);
   post(WM_MOUSEMOVE, MK_LBUTTON, 600, 500);
-  takeHandlers();
+  target->takeHandlers();
   post(WM_LBUTTONUP, 0, 600, 500);
-  EXPECT_EQ(takeHandlers(), Lines{"onDownReleased"});
+  EXPECT_EQ(target->takeHandlers(), Lines{"onDownReleased"});
   EXPECT_EQ(KUIElement::getDownElement(), nullptr);
   EXPECT_EQ(target->getState(), K_UIELEMENT_ENABLED);
   EXPECT_FALSE(KUIElement::isLeftButtonClicked());
@@ -138,6 +144,34 @@
   EXPECT_EQ(target->getState(), touch() ? K_UIELEMENT_DOWN : K_UIELEMENT_MOUSEOVER);
 }
 
+TEST_P(D3D9Routing, EachOfTwoTargetsHearsOfItsOwnPress) {
+  Target *other = addTarget(400, 300);
+  const Lines pressed = {"onMouseOver", "onDown", "onDownReleased", "onUp"};
+  Lines pressedAndLeft = pressed;
+  pressedAndLeft.push_back("onMouseLeave");
+
+  post(WM_MOUSEMOVE, 0, 150, 150);
+  post(WM_LBUTTONDOWN, MK_LBUTTON, 150, 150);
+  EXPECT_EQ(KUIElement::getDownElement(), target);
+  EXPECT_EQ(other->getState(), K_UIELEMENT_ENABLED);
+  post(WM_LBUTTONUP, 0, 150, 150);
+  EXPECT_EQ(other->takeHandlers(), Lines());
+
+  Sleep(510);  // no double tap
+  post(WM_MOUSEMOVE, 0, 450, 350);
+  EXPECT_EQ(KUIElement::getMousedOverElement(), touch() ? nullptr : other);
+  // A finger left the first target as it lifted, the mouse as it moved on.
+  EXPECT_EQ(target->takeHandlers(), pressedAndLeft);
+  EXPECT_EQ(target->getState(), K_UIELEMENT_ENABLED);
+  post(WM_LBUTTONDOWN, MK_LBUTTON, 450, 350);
+  EXPECT_EQ(KUIElement::getDownElement(), other);
+  EXPECT_EQ(other->getState(), K_UIELEMENT_DOWN);
+  post(WM_LBUTTONUP, 0, 450, 350);
+  EXPECT_EQ(KUIElement::getDownElement(), nullptr);
+  EXPECT_EQ(other->takeHandlers(), touch() ? pressedAndLeft : pressed);
+  EXPECT_EQ(target->takeHandlers(), Lines());
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, D3D9Routing, testing::Bool(),
                          [](const testing::TestParamInfo<bool> &info) { return info.param ? "Touch" : "Mouse"; });
 
